In the customer history rules, the colours and texts of the fiscal and commercial situation panels and of the order situation cells are buried in long chains of comparisons. Many colours there, and in the produced percentage and due date cells, are bare hex numbers, some of them repeated. It is hard to see which situation gets which look, and easy to let two places drift apart when a shade changes. Make each of these situations readable as one entry with its value, colours and text, and give the colours names. What the history shows must stay exactly the same.

The functions that choose the look of a situation answer one question: given a stored value, which font, which background and, for a panel, which text. That is a mapping, but SituacaoFiscal, SituacaoComercial and CorSituacaoPedido write it as control flow. Each situation takes a comparison and a return, and the data sits inside the return expression. SituacaoComercial alone has seven such pairs before its final std::nullopt.

The colours are the second half of the problem. Six of them have names at the top, such as Verde, Laranja and Marinho, while the rest are literals inside the functions. 0xFFD700 and 0xA52A2A mean nothing to most readers. Worse, some literals are repeated: 0xFFFFB7 is the background for an order that is A PROGRAMAR or FATURADO and also for a produced percentage that is not 100, and 0x31312C is the font for two of the three due date cases. Changing such a shade means finding each copy.

I want the mapping to be data. The natural shape is a small constant array per function, with one row per situation holding the stored value, the font, the background and an optional text. A single lookup then walks the array and builds the TCores. Adding a situation becomes adding a row, and a reviewer can compare the rows by eye.

I considered building the rows from TCores itself, since it already has the font, the background and the text. Its texto is a QString, though, so an array of them would either be built on every call or need a static object with run-time initialisation. A separate row type, TRegra, with QStringView members can be constexpr, because the strings are char16_t literals that live for the whole program. It stays in the anonymous namespace, so the header is not involved.

A QHash keyed by the situation is the other obvious candidate. The largest table has seven rows, so a linear walk does the same comparisons that the chain of conditions does today, and a hash would only add construction and lookup cost. A hash would also lose the written order of the rows, which is useful to a reader.

The text needs care, because panels and cells differ. A panel shows the stored value for most situations, but NAO_HABILITADO appears as NÃO HABILITADO, ATIVO_SEM_COMPRAS as ATIVO SEM COMPRAS and EM_REATIVACAO as EM REATIVAÇÃO. A cell returns an empty text. I let the lookup, aplica, take a fallback text that is used when a row has none. The panel functions pass the value itself as the fallback, and CorSituacaoPedido passes nothing, so it keeps returning an empty texto. Repeating the value as the text of each panel row would also work, but a forgotten text would then produce an empty panel.

Unknown values behave differently from one function to the next, and that must survive. SituacaoFiscal always returns something: an unlisted value is shown as it is, in Branco on Preto. SituacaoComercial and CorSituacaoPedido return std::nullopt, and the existing tests already check that for the value OUTRA. So aplica returns an optional, the latter two functions pass it on, and SituacaoFiscal applies value_or with its present default.

Take NAO_HABILITADO as an example. Today the second condition in SituacaoFiscal matches and returns the text NÃO HABILITADO with font 0xFFFFFF and background 0xFF4500. With the table, the second row matches, its text is not empty, and the same three values come back. For HABILITADO the row has no text, so the fallback gives HABILITADO again, with 0xFFFFFF on 0x6B8E23 as now.

For the cells, take FATURADO. Today it shares a condition with A PROGRAMAR and gives an empty text, font 0x000080 and background 0xFFFFB7. In the table each of the two gets its own row with Marinho and Creme, and Creme is 0xFFFFB7, so the result is identical. I prefer two rows to a row that holds several values, because one value per row keeps the lookup trivial.

INAPTA is a small point worth checking. The present code spells its text out even though it equals the stored value. Its row can therefore omit the text, and the fallback produces the same INAPTA. Its background is CinzaSistema, which the header defines as the marker for the system's grey-text colour, so it has to be passed through by name and must not become an ordinary shade in the palette.

CorPercentualProduzido and CorVencimento are not lookups by string, so a table would not fit them. One compares a number with 100 and with 0, the other compares two dates. I leave their conditions alone and only give the colours names. A percentage of 100 still gives 0x000080 on 0xD5FFDF in bold, and 40 still gives 0xFF0000 on 0xFFFFB7 in bold. A due date one day before today still gives 0xF8F4F4 on 0xF64E4E. Creme is then shared by name between the order situation and the percentage, which ends the duplicated literal.

I name the new constants after the shade rather than after the situation, because the existing names Verde, Laranja and Branco do that too and one shade can serve several rules. Grouping them by where they are used, with a short comment for each group, keeps the palette easy to scan.

The lookup takes std::span, so that one function accepts arrays of different lengths without a template. That needs the standard header span and C++20, which the project already relies on, because TCores declares a defaulted operator==. The arrays are static constexpr inside each function, next to the code that uses them, so they are built at compile time and a row is never far from its rule. The returned texto is an owned QString made with toString, so no view escapes to the callers. For the three replaced texts this copies a few characters per call where the _s literal did not, which is negligible when a panel is refreshed.

The signatures and results do not change, so PessoaHistorico, which uses these rules for its panels and cells, needs no adaptation. A test should pin each situation with its exact text, font and background, since a swapped pair of columns in a row would still compile. It should include the three replaced texts, an unlisted fiscal value that comes back as given on Preto, an empty string for the commercial panel giving std::nullopt, and an empty texto for the order cells. The existing checks on 0xF64E4E and 0xD5FFDF already cover two of the newly named colours.

@@ -1,4 +1,6 @@
 #include "client/sales/PessoaHistoricoRegras.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -7,38 +9,62 @@
 namespace {
 
 constexpr quint32 Verde = 0x6B8E23, Laranja = 0xFF4500, Branco = 0xFFFFFF, Preto = 0x000000, Amarelo = 0xFFFF00,
-                  Marinho = 0x000080;
+                  Marinho = 0x000080, Vermelho = 0xFF0000;
+
+// Backgrounds of the commercial situation panel.
+constexpr quint32 Dourado = 0xFFD700, Marrom = 0xA52A2A, Lima = 0x00FF00, Ciano = 0x00FFFF;
+
+// Backgrounds of the order cells: situation and produced percentage.
+constexpr quint32 VerdeMedio = 0x00B050, Salmao = 0xFF6464, Creme = 0xFFFFB7, AzulClaro = 0xE1EFF7,
+                  Rosa = 0xF4DEDD, VerdeClaro = 0xD5FFDF;
+
+// Fonts and backgrounds of the due date cells.
+constexpr quint32 Grafite = 0x31312C, Gelo = 0xF8F4F4, AmareloVivo = 0xF9F95D, Coral = 0xF64E4E,
+                  AzulCeu = 0x8AD3F3;
+
+// The look of one situation, found by its stored value.
+struct TRegra
+{
+    QStringView valor;
+    quint32 fonte;
+    quint32 fundo;
+    QStringView texto = {}; // only when the text shown is not the default one
+};
+
+// The rule of the value, empty when there is none; "padrao" is the text of a rule without its own.
+std::optional<TCores> aplica(std::span<const TRegra> regras, const QString &valor, const QString &padrao = {})
+{
+    for (const TRegra &regra : regras) {
+        if (valor == regra.valor)
+            return TCores{ regra.texto.isEmpty() ? padrao : regra.texto.toString(), regra.fonte, regra.fundo };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 TCores SituacaoFiscal(const QString &valor)
 {
-    if (valor == u"HABILITADO")
-        return { valor, Branco, Verde };
-    if (valor == u"NAO_HABILITADO")
-        return { u"NÃO HABILITADO"_s, Branco, Laranja };
-    if (valor == u"INAPTA")
-        return { u"INAPTA"_s, Amarelo, CinzaSistema };
-    return { valor, Branco, Preto };
+    static constexpr TRegra regras[] = {
+        { u"HABILITADO", Branco, Verde },
+        { u"NAO_HABILITADO", Branco, Laranja, u"NÃO HABILITADO" },
+        { u"INAPTA", Amarelo, CinzaSistema },
+    };
+    return aplica(regras, valor, valor).value_or(TCores{ valor, Branco, Preto });
 }
 
 std::optional<TCores> SituacaoComercial(const QString &valor)
 {
-    if (valor == u"ATIVO")
-        return TCores{ valor, Branco, Verde };
-    if (valor == u"ATIVO_SEM_COMPRAS")
-        return TCores{ u"ATIVO SEM COMPRAS"_s, Preto, 0xFFD700 };
-    if (valor == u"NOVO")
-        return TCores{ valor, Branco, 0xA52A2A };
-    if (valor == u"INATIVO")
-        return TCores{ valor, Amarelo, Laranja };
-    if (valor == u"DESABILITADO")
-        return TCores{ valor, Amarelo, CinzaSistema };
-    if (valor == u"REATIVADO")
-        return TCores{ valor, Preto, 0x00FF00 };
-    if (valor == u"EM_REATIVACAO")
-        return TCores{ u"EM REATIVAÇÃO"_s, Preto, 0x00FFFF };
-    return std::nullopt;
+    static constexpr TRegra regras[] = {
+        { u"ATIVO", Branco, Verde },
+        { u"ATIVO_SEM_COMPRAS", Preto, Dourado, u"ATIVO SEM COMPRAS" },
+        { u"NOVO", Branco, Marrom },
+        { u"INATIVO", Amarelo, Laranja },
+        { u"DESABILITADO", Amarelo, CinzaSistema },
+        { u"REATIVADO", Preto, Lima },
+        { u"EM_REATIVACAO", Preto, Ciano, u"EM REATIVAÇÃO" },
+    };
+    return aplica(regras, valor, valor);
 }
 
 TCores SituacaoCredito(const QString &valor)
@@ -50,17 +76,15 @@
 
 std::optional<TCores> CorSituacaoPedido(const QString &situacao)
 {
-    if (situacao == u"RECEBIDO")
-        return TCores{ {}, Marinho, 0x00B050 };
-    if (situacao == u"BLOQUEADO")
-        return TCores{ {}, Branco, 0xFF6464 };
-    if (situacao == u"A PROGRAMAR" || situacao == u"FATURADO")
-        return TCores{ {}, Marinho, 0xFFFFB7 };
-    if (situacao == u"PROGRAMADO")
-        return TCores{ {}, Marinho, 0xE1EFF7 };
-    if (situacao == u"CANCELADO")
-        return TCores{ {}, Marinho, 0xF4DEDD };
-    return std::nullopt;
+    static constexpr TRegra regras[] = {
+        { u"RECEBIDO", Marinho, VerdeMedio },
+        { u"BLOQUEADO", Branco, Salmao },
+        { u"A PROGRAMAR", Marinho, Creme },
+        { u"FATURADO", Marinho, Creme },
+        { u"PROGRAMADO", Marinho, AzulClaro },
+        { u"CANCELADO", Marinho, Rosa },
+    };
+    return aplica(regras, situacao);
 }
 
 std::optional<TCores> CorPercentualProduzido(const QVariant &percentual)
@@ -69,19 +93,19 @@
         return std::nullopt;
     const double valor = percentual.toDouble();
     if (valor == 100)
-        return TCores{ {}, Marinho, 0xD5FFDF, true };
+        return TCores{ {}, Marinho, VerdeClaro, true };
     if (valor >= 0)
-        return TCores{ {}, 0xFF0000, 0xFFFFB7, true };
+        return TCores{ {}, Vermelho, Creme, true };
     return std::nullopt;
 }
 
 TCores CorVencimento(const QDate &vencimento, const QDate &hoje)
 {
     if (vencimento == hoje)
-        return { {}, 0x31312C, 0xF9F95D };
+        return { {}, Grafite, AmareloVivo };
     if (vencimento < hoje)
-        return { {}, 0xF8F4F4, 0xF64E4E };
-    return { {}, 0x31312C, 0x8AD3F3 };
+        return { {}, Gelo, Coral };
+    return { {}, Grafite, AzulCeu };
 }
 
 QString SqlCliente()
